The DOSBox suite for the ways out of the program only tries an operator who reacts at once. The key wait gets its key at its first poll, the halt prompt is left for two blink cycles at most, and F1 comes only while the failure message is the last one shown, not after the message that offers the restart. Please cover a key that comes late, a prompt left alone long enough to see its messages keep alternating, and F1 after the second message, followed by F10 and the exit sequence. Existing scenarios must press the same keys at the same moments.

The suite describes each run twice: as keys pressed at the child's numbered keyboard requests in DOSBox, and as keys at tick positions on the simulated PC. The two descriptions have to land in the same blink cycle, because the screens of both runs are compared. Today the scenarios for the halt prompt spell out both sets of numbers by hand.

The scenarios themselves share a weakness: the operator in them is always quick. The `key wait` case presses its key at status request 2. Request 1 is the emptying of the keyboard, so the very first poll of the wait already finds the key. A wait that polled once and then gave up would probably get past that scenario unnoticed.

The halt prompt has a similar gap. The longest that any one prompt stays up is two cycles, in the two monitor cases, where F10 comes at request 3. That shows the failure message and then the choice message. Nothing sees the failure message come back after the choice message without a key, so a prompt that stuck on its second message would go unseen.

The third gap concerns F1. In `monitor then restart`, F1 comes one cycle after F10 has started the prompt over, so the last message on the screen is the failure message. The twenty restarts press F1 at the end of the first cycle of each prompt, with the same effect. Yet it is the choice message that tells the operator about F1, so pressing it after that message is the natural order and deserves a run of its own.

I could write three more cases with literal request numbers and ticks, as the present ones do. I prefer to derive the numbers, since the rule behind them is simple and the existing values already follow it. The first status request empties the keyboard, each blink cycle ends with one more, and a prompt shown again starts with another emptying. On the simulated side a cycle lasts twenty ticks, and the key is pressed in the middle of it.

So I introduce `PromptStep`, which holds a number of cycles and the keys that end that prompt, and `at_halt_prompts`, which turns a list of steps into a complete `Case`. It starts `request` at 1, adds the cycles of the step, places the keys there, and then adds one for the next prompt's emptying. The tick is the cycles so far times `TICKS_PER_CYCLE`, less half a cycle.

The existing `monitor then restart` case is a good check of this arithmetic. By hand it uses requests 3, 5 and 7, and ticks 30, 50 and 70. Steps of 2, 1 and 1 cycles give request 1 + 2 = 3, then 3 + 1 + 1 = 5, then 7. The running cycle counts are 2, 3 and 4, which give ticks 30, 50 and 70. The single-step `exit sequence` case gives request 2 and tick 10, and `monitor three times` gives 3, 5, 7, 9 and 30, 50, 70, 90. All three therefore keep the timing they have now.

For the prompt left alone I use one step of five cycles. The exit sequence then goes in at request 6 and at tick 90, inside the fifth cycle. Five cycles show both messages twice and the failure message a third time, so the test sees a change in each direction more than once. The run needs about a hundred ticks at the prompt, well under the default limit of 200 ticks that `scenario_of` gives.

That test checks that the messages take turns, starting from the failure message, that consecutive ones are twenty ticks apart, and that no read request happens while they are shown. It also expects a single window clear, since the test is not run again, and the plain failure screen at the end. The tick distance is already checked between the first two messages of `monitor then restart`, so I use the same constant there instead of a second literal 20.

For F1 after the choice message, the steps are two cycles and F1, one cycle and F10, one cycle and the exit sequence. The four messages should be failure, choice, failure, failure. The third comes after the second window clear, because F1 runs the test again. The fourth stays at two clears, because F10 only shows the prompt again, and it follows exactly one more read request. This also covers F10 at the prompt of a restarted test, which is the reverse order of the existing case.

For the late key I press `a` at status request 50 instead of 2. The key goes in before the BIOS sees that request, so the run should end with 50 status requests and one read request, where the quick case ends with two and one. On the simulated PC an empty poll costs a thirty-second of a tick, so tick 2 is already dozens of polls into the wait and is a fair counterpart.

I am careful with the snapshots of that wait. The harness adds one at a key wait only when the screen differs from the last snapshot, apart from the first after a window clear. I do not need to pin down the count here, so I ask for at least one and compare each of them with the pass screen. That is the statement that matters: the report stands untouched for as long as the operator takes.

I leave the twenty restarts on `restarts_then_exit`, because that helper is shared with the other emulator suites and the steps here are local to this file. With its two users gone, the `joined` using-declaration has no purpose left in this file, so it goes too. The launch grows by three children and remains far below the 24 that the harness accepts.

All three new tests go through `checked_run`, so they also get the clean-end checks and the comparison with the simulated screens. That comparison ties the derived numbers together: if a key landed in different cycles on the two sides, the DOSBox run could show a prompt line that the simulated run does not have. The explicit message checks then state what the operator should read, independently of the simulated PC.

@@ -1,7 +1,7 @@
 // Every way out of COPTEST.EXE in DOSBox, each with the machine checked after
 // it: the pass without and with the key wait, the exit sequence at the halt
-// prompt, after F10 and after restarts with F1; and the bench's own guard, a
-// child that never ends.
+// prompt, after F10 and after restarts with F1; a key wait and a halt prompt
+// left alone for a while; and the bench's own guard, a child that never ends.
 //
 // Keys are pressed at the child's keyboard requests. On the failure path
 // status request 1 is the prompt's emptying of the keyboard, and each blink
@@ -15,7 +15,6 @@
 using dosbox_suite::DOSBOX_MODEL;
 using dosbox_suite::exit_sequence_keys;
 using dosbox_suite::final_screen;
-using dosbox_suite::joined;
 using dosbox_suite::keys_at;
 using dosbox_suite::rows_of;
 using dosbox_suite::scenario_of;
@@ -23,6 +22,40 @@
 using harness::ON_STATUS_REQUEST;
 
 constexpr int RESTARTS = 20;
+constexpr int TICKS_PER_CYCLE = 20;
+// How long the operator leaves the halt prompt alone: both messages come back.
+constexpr int WATCHED_CYCLES = 5;
+// The status request at which the late key comes, many polls into the wait.
+constexpr uint16_t LATE_REQUEST = 50;
+
+// What the operator does at one halt prompt: watches it for `cycles` blink
+// cycles, then presses `keys`, which end that prompt (F1, F10 or the exit
+// sequence).
+struct PromptStep {
+    int cycles;
+    std::string keys;
+};
+
+// A FAKEFAIL case from one step for each prompt shown, with the keys at the
+// same place in both runs: at the status request that ends the step's last
+// cycle in DOSBox, in the middle of that cycle on the simulated PC.
+dosbox_suite::Case at_halt_prompts(const std::string& name, const std::vector<PromptStep>& steps) {
+    std::vector<dosbox::ScriptedKey> emulator_keys;
+    std::string simulated_keys;
+    int request = 1;  // the first prompt's emptying of the keyboard
+    int cycles = 0;
+    for (const PromptStep& step : steps) {
+        request += step.cycles;
+        cycles += step.cycles;
+        const std::vector<dosbox::ScriptedKey> pressed =
+            keys_at(ON_STATUS_REQUEST, static_cast<uint16_t>(request), step.keys);
+        emulator_keys.insert(emulator_keys.end(), pressed.begin(), pressed.end());
+        const int tick = cycles * TICKS_PER_CYCLE - TICKS_PER_CYCLE / 2;
+        simulated_keys += " @" + std::to_string(tick) + " " + step.keys;
+        ++request;  // the next prompt's emptying
+    }
+    return {name, scenario_of("FAKEFAIL", emulator_keys), simulated("FAKEFAIL", simulated_keys)};
+}
 
 std::vector<dosbox_suite::Case> cases() {
     const emulator_scenarios::RestartKeys restarts =
@@ -32,24 +65,22 @@
         {"sa", scenario_of("SA", {}), simulated("SA")},
         // Status request 1 is the emptying of the keyboard; the wait polls from 2.
         {"key wait", scenario_of("", keys_at(ON_STATUS_REQUEST, 2, "a")), simulated("", "@1 a")},
-        {"exit sequence",
-         scenario_of("FAKEFAIL", keys_at(ON_STATUS_REQUEST, 2, exit_sequence_keys())),
-         simulated("FAKEFAIL", "@10 " + exit_sequence_keys())},
+        {"late key", scenario_of("", keys_at(ON_STATUS_REQUEST, LATE_REQUEST, "a")),
+         simulated("", "@2 a")},
+        at_halt_prompts("exit sequence", {{1, exit_sequence_keys()}}),
+        at_halt_prompts("prompt left alone", {{WATCHED_CYCLES, exit_sequence_keys()}}),
         // F10 after the second cycle, then after the first cycle of each prompt
         // shown again.
-        {"monitor three times",
-         scenario_of("FAKEFAIL", joined({keys_at(ON_STATUS_REQUEST, 3, "F10"),
-                                         keys_at(ON_STATUS_REQUEST, 5, "F10"),
-                                         keys_at(ON_STATUS_REQUEST, 7, "F10"),
-                                         keys_at(ON_STATUS_REQUEST, 9, exit_sequence_keys())})),
-         simulated("FAKEFAIL", "@30 F10 @50 F10 @70 F10 @90 " + exit_sequence_keys())},
+        at_halt_prompts("monitor three times",
+                        {{2, "F10"}, {1, "F10"}, {1, "F10"}, {1, exit_sequence_keys()}}),
         // F10 after two cycles, F1 after one more, the exit sequence after the
         // first cycle of the restarted test.
-        {"monitor then restart",
-         scenario_of("FAKEFAIL", joined({keys_at(ON_STATUS_REQUEST, 3, "F10"),
-                                         keys_at(ON_STATUS_REQUEST, 5, "F1"),
-                                         keys_at(ON_STATUS_REQUEST, 7, exit_sequence_keys())})),
-         simulated("FAKEFAIL", "@30 F10 @50 F1 @70 " + exit_sequence_keys())},
+        at_halt_prompts("monitor then restart",
+                        {{2, "F10"}, {1, "F1"}, {1, exit_sequence_keys()}}),
+        // F1 once the message that offers it has been shown, then F10 at the
+        // prompt of the restarted test.
+        at_halt_prompts("restart then monitor",
+                        {{2, "F1"}, {1, "F10"}, {1, exit_sequence_keys()}}),
         {"never ends", scenario_of("", {}, 20), simulated("", "@30 a")},
         {"twenty restarts", scenario_of("FAKEFAIL", restarts.emulator, 1000),
          simulated("FAKEFAIL", restarts.simulated)},
@@ -88,6 +119,25 @@
     EXPECT_EQ(final_screen(*run), pass);
 }
 
+// The wait goes on for as long as no key comes, with the pass screen standing,
+// and the poll that finds the key is the last.
+TEST_F(WaysOut, KeyWaitHoldsUntilALateKey) {
+    const dosbox::Run* run = checked_run("late key");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(int{run->report.keys_released}, 1);
+    EXPECT_EQ(run->report.progress.status_requests, LATE_REQUEST);
+    EXPECT_EQ(run->report.progress.read_requests, 1);
+
+    const std::string pass =
+        expected::join(expected::pass_screen(DOSBOX_MODEL, DOSBOX_KIND, false));
+    const auto waits = snapshots_for(*run, harness::ON_KEY_WAIT);
+    ASSERT_FALSE(waits.empty());
+    for (const dosbox::Snapshot* wait : waits) {
+        EXPECT_EQ(expected::join(rows_of(*wait)), pass);
+    }
+    EXPECT_EQ(final_screen(*run), pass);
+}
+
 // The failure text with every row marked P, the blinking prompt under it, and
 // the prompt line blank when shut-down restores the mode.
 TEST_F(WaysOut, ExitSequenceLeavesTheHaltPrompt) {
@@ -138,13 +188,54 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].line, expected::prompt_failure_line());
     EXPECT_EQ(messages[1].line, expected::prompt_choice_line());
-    EXPECT_EQ(messages[1].progress.ticks - messages[0].progress.ticks, 20);
+    EXPECT_EQ(messages[1].progress.ticks - messages[0].progress.ticks, TICKS_PER_CYCLE);
     EXPECT_EQ(messages[0].progress.read_requests + messages[1].progress.read_requests, 0);
     EXPECT_EQ(messages[2].line, expected::prompt_failure_line());
     EXPECT_EQ(messages[2].progress.read_requests, 1);
     EXPECT_EQ(messages[2].progress.window_clears, 1);
     EXPECT_EQ(messages[3].line, expected::prompt_failure_line());
     EXPECT_EQ(messages[3].progress.window_clears, 2);
+}
+
+// With no key pressed the two messages keep taking turns, one a cycle, on the
+// same run of the test.
+TEST_F(WaysOut, PromptLeftAloneKeepsAlternating) {
+    const dosbox::Run* run = checked_run("prompt left alone");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->report.progress.window_clears, 1);
+    const auto messages = prompt_messages(*run);
+    ASSERT_EQ(messages.size(), size_t{WATCHED_CYCLES});
+    for (size_t k = 0; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k].line, k % 2 == 0 ? expected::prompt_failure_line()
+                                               : expected::prompt_choice_line())
+            << k;
+        EXPECT_EQ(messages[k].progress.read_requests, 0) << k;
+        if (k > 0) {
+            EXPECT_EQ(messages[k].progress.ticks - messages[k - 1].progress.ticks, TICKS_PER_CYCLE)
+                << k;
+        }
+    }
+    EXPECT_EQ(final_screen(*run), expected::join(expected::failure_screen(
+                                      DOSBOX_MODEL, DOSBOX_KIND, expected::sound_rows())));
+}
+
+// F1 after the message that offers it runs the test again; F10 at the new
+// prompt shows that prompt again without another run.
+TEST_F(WaysOut, RestartThenMonitorThenExit) {
+    const dosbox::Run* run = checked_run("restart then monitor");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(int{run->report.keys_released}, 2 + 5);
+    EXPECT_EQ(run->report.progress.window_clears, 2);
+    const auto messages = prompt_messages(*run);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].line, expected::prompt_failure_line());
+    EXPECT_EQ(messages[1].line, expected::prompt_choice_line());
+    EXPECT_EQ(messages[1].progress.window_clears, 1);
+    EXPECT_EQ(messages[2].line, expected::prompt_failure_line());
+    EXPECT_EQ(messages[2].progress.window_clears, 2);
+    EXPECT_EQ(messages[3].line, expected::prompt_failure_line());
+    EXPECT_EQ(messages[3].progress.window_clears, 2);
+    EXPECT_EQ(messages[3].progress.read_requests - messages[2].progress.read_requests, 1);
 }
 
 // Each restart clears the window and draws the whole report again, present
